While a password is typed on a POSIX terminal, echo comes back only if SIGINT or SIGTERM ends the process. If SIGQUIT or SIGHUP ends it, or Ctrl-Z suspends it, the program leaves the terminal with echo off, and the person then types blind in the shell.

Echo should return in those cases too, and the process should still end or stop by the signal it got. After it resumes in the foreground, the password prompt should read silently again, starting from an empty line. Signals that were already ignored, including SIGINT and SIGTERM, should stay ignored during the prompt.

EchoOff clears ECHO in its constructor and puts savedTerminal back in its destructor. A signal that ends the process skips the destructor, so RestoreEchoAndStop does the same job from a handler. That handler is installed for SIGINT and SIGTERM only. Any other signal that ends or stops the process during a password prompt takes its default action, and nothing in this code touches the terminal first.

Three signals matter here in practice. SIGQUIT comes from the keyboard with Ctrl-\, SIGHUP comes when the terminal session goes away or someone sends it by hand, and SIGTSTP comes from Ctrl-Z. The first two end the process by default, so they fit the existing handler unchanged in spirit: restore echo, set SIG_DFL, raise again. SIGTSTP is different, because the process comes back and must be silent again when it does.

Take Ctrl-\ at the prompt. Today the constructor has set echoOff to 1 and cleared ECHO in c_lflag, SIGQUIT has its default action, and the process ends with ECHO still cleared. Some shells repair that by themselves, but the program should not depend on it. With SIGQUIT among the caught signals, the handler writes savedTerminal back, and the raised signal then ends the process, so the parent still sees death by SIGQUIT.

For Ctrl-Z I need a second handler. It restores echo, sets the default action for SIGTSTP and raises it. Since a signal is blocked while its own handler runs, the raise only leaves it pending, and the process stops at the point where the handler unblocks it. When SIGCONT arrives, execution goes on from there: the handler blocks the signal again, reinstalls itself and switches echo off if it was off before.

I considered SA_NODEFER, which would avoid the mask calls. It would also let a second SIGTSTP interrupt the handler halfway through restoring echo; the inner run could then silence the terminal on resuming, and the outer one would clear echoOff and stop with echo off. Keeping the signal blocked except at the one chosen point avoids that. A separate SIGCONT handler would be another option, but it would split one sequence over two functions and need more shared state.

The quiet settings are a local in the constructor today, and a handler cannot reach them. They become quietTerminal, next to savedTerminal. I do not reread the settings after resuming. If the process is continued in the background, the shell probably has its own line-editing modes active at that moment, and saving those as the state to restore would be wrong. The background tcsetattr normally raises SIGTTOU instead, which stops the process again until it is brought to the foreground.

The order of the flag and the terminal call also matters. Today echoOff gets its value from the result of tcsetattr, so a signal that lands between the call and the assignment finds 0 and restores nothing. If I set echoOff to 1 first and clear it only when tcsetattr fails, the worst case is a redundant restore of settings that are already in place. As the constructor and the suspend handler both need this order, it belongs in one small helper, with a matching helper for restoring.

The destructor needs an order of its own. If SIGTSTP arrived after echo was restored but before echoOff was cleared, the suspend handler would silence the terminal on resuming, and the destructor would then clear the flag and leave echo off. Putting the previous SIGTSTP action back before anything else closes that window. The ending signals keep their handler until echo is back, as they do today.

Ignored signals become important once SIGHUP is caught. A process started under nohup has SIGHUP set to SIG_IGN, and a plain installation would replace that and let a hangup end it. The present code already does this to SIGINT and SIGTERM: if SIGINT is SIG_IGN beforehand, std::signal installs RestoreEchoAndStop anyway, and an interrupt ends the process during the prompt. Checking the previous action first means that SIG_IGN stays in force. This is a deliberate change for those two signals, and it affects only processes in which they were ignored.

This is also why I move from std::signal to sigaction. It can query the current action without replacing it, and it lets me state the flags. SA_RESTART is essential for SIGTSTP: the password read is blocked in the terminal when the signal comes, and without the flag it could fail with EINTR, which the stream would take for the end of input. The handler saves errno as well, because the interrupted code carries on. The ending handler blocks all signals while it runs, so a suspension cannot slip in between restoring echo and raising the signal again.

A half-typed password does not survive a suspension. With the usual terminal settings the driver discards pending input on Ctrl-Z, and silencing with TCSAFLUSH discards whatever is left on resuming, including when SIGTSTP was sent by another process. So if someone types "abc", suspends, resumes and types "secret", the read gets "secret" only. That is easier to understand than joining invisible text from before and after. The prompt text is not printed again, because EchoOff does not know it.

If the process is terminated while it is suspended, the ending signal waits until it continues. By then the suspend handler has already cleared echoOff, so RestoreEchoAndStop leaves the terminal to the shell and just ends the process. If tcgetattr fails, the constructor still returns before it touches any handler, and the destructor still does nothing.

None of this alters the interface that callers use: Interaction.cpp still asks the terminal for a secret, and Windows does not compile this code. A test needs a pseudo-terminal and a child process. It should check that ECHO is set after SIGQUIT and SIGHUP and that the wait status names that signal. For SIGTSTP it should check that ECHO is set while the child is stopped, cleared after SIGCONT, and that a line typed afterwards is read whole. A last case should start the child with SIGINT ignored and confirm that the prompt survives it.

@@ -1,12 +1,16 @@
 /*
  * Reads plain lines and password lines for the command line. For a password on a real terminal,
  * ReadSecret holds an EchoOff object while ReadSecretLine collects the bytes, so echo returns when
- * the read ends. EchoOff and the signal handler share savedTerminal and echoOff, because the
- * handler must restore the terminal without reaching the object.
+ * the read ends. EchoOff and the signal handlers share savedTerminal, quietTerminal and echoOff,
+ * because the handlers must switch echo without reaching the object: on again before the process
+ * ends or is suspended, and off once more when it resumes.
  */
 #include "cli/Terminal.h"
 
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -14,6 +18,7 @@
 #include "support/Utf.h"
 
 #ifndef _WIN32
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -22,16 +27,64 @@
 namespace {
 
 #ifndef _WIN32
-// Echo is switched off while a password is typed; an interrupt must not leave it off.
+// Echo is switched off while a password is typed; a process that is ended or suspended by one of
+// the signals handled here must not leave it off.
 struct termios savedTerminal;
+struct termios quietTerminal;
 volatile std::sig_atomic_t echoOff = 0;
+
+constexpr std::array<int, 4> kEndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Returns whether echo was off. Like SilenceEcho it also runs in signal handlers, so both call
+// only async-signal-safe functions.
+bool RestoreEcho(int when) {
+  if (!echoOff) return false;
+  tcsetattr(STDIN_FILENO, when, &savedTerminal);
+  echoOff = 0;
+  return true;
+}
+
+void SilenceEcho() {
+  echoOff = 1;  // set first, so a signal right after the switch still restores echo
+  if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal) != 0) echoOff = 0;
+}
 
 // After restoring echo it puts the default action back and raises the signal again, so the process
 // still ends by that signal as its parent expects.
 extern "C" void RestoreEchoAndStop(int signalNumber) {
-  if (echoOff) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+  RestoreEcho(TCSANOW);
   std::signal(signalNumber, SIG_DFL);
   std::raise(signalNumber);
+}
+
+// Stops the process with echo restored and silences the terminal again once it continues. The
+// interrupted read then goes on, so errno is kept.
+extern "C" void RestoreEchoAndSuspend(int signalNumber) {
+  const int savedErrno = errno;
+  const bool wasOff = RestoreEcho(TCSANOW);
+  struct sigaction byDefault = {};
+  struct sigaction own = {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(signalNumber, &byDefault, &own);
+  std::raise(signalNumber);
+  // The signal is blocked while its handler runs, so the process stops where it is unblocked.
+  sigset_t suspend;
+  sigset_t before;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, signalNumber);
+  sigprocmask(SIG_UNBLOCK, &suspend, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signalNumber, &own, nullptr);
+  if (wasOff) SilenceEcho();
+  errno = savedErrno;
+}
+
+// An ignored signal stays ignored, as under nohup.
+void CatchUnlessIgnored(int signalNumber, const struct sigaction& action,
+                        struct sigaction* previous) {
+  sigaction(signalNumber, nullptr, previous);
+  if (previous->sa_handler != SIG_IGN) sigaction(signalNumber, &action, nullptr);
 }
 
 class EchoOff {
@@ -40,29 +93,40 @@
     // When the settings can't be read, active_ stays false and the destructor leaves the terminal
     // and signal handlers alone.
     if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return;
-    previousInt_ = std::signal(SIGINT, RestoreEchoAndStop);
-    previousTerm_ = std::signal(SIGTERM, RestoreEchoAndStop);
-    struct termios quiet = savedTerminal;
-    quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+    quietTerminal = savedTerminal;
+    quietTerminal.c_lflag &= static_cast<tcflag_t>(~ECHO);
     // ECHONL still shows the typed line end, so later output starts on a new line.
-    quiet.c_lflag |= ECHONL;
-    echoOff = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+    quietTerminal.c_lflag |= ECHONL;
+    struct sigaction ending = {};
+    ending.sa_handler = RestoreEchoAndStop;
+    sigfillset(&ending.sa_mask);  // no suspension between restoring echo and the end
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      CatchUnlessIgnored(kEndingSignals[i], ending, &previousEnding_[i]);
+    }
+    struct sigaction suspend = {};
+    suspend.sa_handler = RestoreEchoAndSuspend;
+    sigemptyset(&suspend.sa_mask);
+    suspend.sa_flags = SA_RESTART;  // the read goes on when the process continues
+    CatchUnlessIgnored(SIGTSTP, suspend, &previousSuspend_);
+    SilenceEcho();
     active_ = true;
   }
   ~EchoOff() {
     if (!active_) return;
-    if (echoOff) tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
-    echoOff = 0;
-    std::signal(SIGINT, previousInt_);
-    std::signal(SIGTERM, previousTerm_);
+    // First, so that resuming from a suspension can't switch echo off again after the restore.
+    sigaction(SIGTSTP, &previousSuspend_, nullptr);
+    RestoreEcho(TCSAFLUSH);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      sigaction(kEndingSignals[i], &previousEnding_[i], nullptr);
+    }
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
 
  private:
   bool active_ = false;
-  void (*previousInt_)(int) = SIG_DFL;
-  void (*previousTerm_)(int) = SIG_DFL;
+  std::array<struct sigaction, kEndingSignals.size()> previousEnding_{};
+  struct sigaction previousSuspend_ = {};
 };
 #endif
 
